When a serial device fails to open because it is missing or gone, the explanation only tells the user to run ls and work out which device the adapter is now. A USB adapter that is plugged in again often returns under another number, so the answer is usually already in the same directory. Please have the explanation also name the USB serial devices present in the directory of the path that failed, following links there, without repeating a device or offering the one that just failed. The existing advice should stay, and when no such device is present the text should read as it does today.

For ENOENT, ENODEV and ENXIO the switch appends one fixed text: check the adapter, run ls on /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*, and remember that VELMAR_COM1 to VELMAR_COM4 name the devices. That is correct, but it leaves the lookup to the user. The typical cause is a USB adapter that was unplugged and came back as the next number while the setting still names the old one. The program can find that out itself at the moment of the failure.

Take path "/dev/ttyUSB0" with ENOENT while /dev/ttyUSB1 exists. Today the text is the device line, the reason line, the "Check that the cable's adapter is connected" line and the VELMAR_COM1 line, and nothing in it mentions ttyUSB1. With the change the same four lines come first, followed by "USB serial device present: /dev/ttyUSB1". If no ttyUSB or ttyACM device is there, the loop has nothing to append and the text is exactly the present one.

I list only ttyUSB and ttyACM names, although the ls advice covers ttyS as well. ttyS nodes usually exist whether or not a port is behind them, so listing them would bury the useful line under entries that prove nothing. The name test takes the first six characters, compares them with the two prefixes and requires at least one digit, and only digits, after them. The call to substr(6) is safe because it runs only once a six-character prefix has matched.

The directory to search is the parent of the path that failed, not a hard-coded /dev. For the usual paths that is /dev anyway, and it lets a test use a temporary directory without a new parameter. The drawback is that a bare relative name such as "ttyUSB0" has an empty parent. The directory iterator then reports an error and nothing is listed, which is acceptable for a hint.

A configured path may also be a stable alias in a directory of links, where the entries have descriptive names and only their targets are called ttyUSB or ttyACM. Matching on entry names would find nothing there, so I resolve each entry with fs::canonical and test the name of the target. If the missing path is /dev/serial/by-id/old and a link beside it leads to /dev/ttyUSB1, the text now ends with "USB serial device present: /dev/ttyUSB1". Today that user gets only the general advice.

Resolving links has a side effect: in /dev itself, an alias and its target both resolve to the same device. Directory order is also arbitrary, so the lines could change places from one failure to the next. Sorting and then dropping equal neighbours settles both, at the price of including <algorithm>. The order is plain string order, so ttyUSB10 comes before ttyUSB2. I accept that for a list that is nearly always one or two lines long.

ENODEV and ENXIO differ from ENOENT in that the node can still exist although nothing answers behind it. Naming that node as present would send the user straight back to the device that just failed. I therefore resolve the failing path too and skip any entry that leads to the same device. For ENOENT that resolution fails and gives an empty path, which no resolved entry equals, so nothing is left out by mistake. A short comment above the case labels records this difference.

Devices can vanish while the directory is read, and links can dangle. Each entry gets its own error_code, so an entry that cannot be resolved is passed over and the scan goes on, and an error from the iterator itself ends the loop. I considered checking that each target is a character device, but these names are given by the kernel, and the check would only make the behaviour harder to test with ordinary files.

The digit check already exists inline in the process scan, where it picks out the entries that name processes. I move it into a small IsAllDigits helper and use it in both places. The helper also rejects an empty string, which the inline expression accepts. That makes no difference for process entries, because a directory entry always has a name, but it keeps a bare "ttyUSB" from counting as a device. The serial driver puts this text into lastError_ and passes holders only for EBUSY, and neither signature changes.

Tests should create a temporary directory with files ttyUSB1 and ttyACM0, ask for a missing ttyUSB0 with ENOENT and expect both names after the existing advice, ttyACM0 first. Further cases should cover a link to ttyUSB1 that adds no second line, a name such as ttyUSBx that is ignored, and ENXIO on an existing ttyUSB1 that does not list itself. A directory without matching names should give the unchanged text. The expected paths have to be canonical, since the temporary directory may itself be reached through a link.

@@ -2,12 +2,14 @@
  * Builds the explanation shown when a serial device will not open, and finds which processes hold
  * it. DeviceOpenFailureText appends advice chosen by errno to the device and strerror lines. For
  * EBUSY it lists the holders that DeviceHolders found by matching each process's descriptor links
- * in the proc tree against the device's canonical path.
+ * in the proc tree against the device's canonical path. For a device that is missing or gone it
+ * lists the USB serial devices that the entries of the same directory lead to.
  */
 #include "ports/device_open_failure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,45 @@
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is one that the kernel gives to a USB serial device: ttyUSB or ttyACM and a
+// number. ttyS names are left out, since those nodes exist with or without a port behind them.
+bool IsUsbSerialName(const std::string& name) {
+  const std::string prefix = name.substr(0, 6);
+  return (prefix == "ttyUSB" || prefix == "ttyACM") && IsAllDigits(name.substr(6));
+}
+
+// The USB serial devices that the entries of the directory of `path` lead to, sorted and each
+// named once, without the device that `path` itself leads to.
+std::vector<std::string> UsbSerialDevicesBeside(const std::string& path) {
+  std::vector<std::string> devices;
+  // Stays empty when the path leads nowhere, and then equals no entry below.
+  std::error_code failedError;
+  const fs::path failed = fs::canonical(path, failedError);
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::path(path).parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    // Links are followed, so that a directory of aliases yields the devices behind them; an
+    // entry that cannot be resolved is passed over.
+    std::error_code entryError;
+    const fs::path device = fs::canonical(entry->path(), entryError);
+    if (!entryError && device != failed && IsUsbSerialName(device.filename().string())) {
+      devices.push_back(device.string());
+    }
+  }
+  // An alias and its device give the same name twice.
+  std::sort(devices.begin(), devices.end());
+  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+  return devices;
+}
+
+}  // namespace
 
 std::string DeviceOpenFailureText(const std::string& path, int error,
                                   const std::vector<std::string>& holders) {
@@ -35,12 +76,18 @@
         text += "\nHeld open by process " + holder + "; close that program and try again.";
       }
       break;
+    // With ENOENT the path leads nowhere; with ENODEV and ENXIO the node may still exist, but no
+    // device answers behind it.
     case ENOENT:
     case ENODEV:
     case ENXIO:
       text +=
           "\nCheck that the cable's adapter is connected and which device it is: ls /dev/ttyS* "
           "/dev/ttyUSB* /dev/ttyACM*\nVELMAR_COM1 to VELMAR_COM4 name the devices of COM 1 to 4.";
+      // An adapter that was plugged in again may have come back under another number.
+      for (const std::string& device : UsbSerialDevicesBeside(path)) {
+        text += "\nUSB serial device present: " + device;
+      }
       break;
     case ENOTTY:
       text += "\nThis is not a serial device.";
@@ -66,7 +113,7 @@
     const std::string pid = process->path().filename().string();
     // Skips this process and every entry whose name is not all digits, since only those name
     // processes.
-    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+    if (pid == self || !IsAllDigits(pid)) {
       continue;
     }
     // A process may end while it is looked at; whatever cannot be read is passed over.
